The results form of the third-order extraction can only copy everything at once. Someone who wants just the off-resonance figures for a report has to paste the whole text and cut away the time, the heading and the other two groups by hand, which is tedious and invites mistakes.

Please let the user copy one group of rows on its own to the clipboard, from a button beside that group. A partial copy should hold only those rows, without the heading that promises reloading. The full copies, the form's size and the existing rows should stay as they are.

The form shows its results in three groups: Results with six rows, OnRes with three and OffRes with three. The only copies it offers are ClipboardBtn and NotebookBtn, and both are tied to the full text that TextBlock builds. That text is the time, the heading, and then each group followed by EmptyLine. There is no way to ask for one group, although the form itself lays the rows out as three separate blocks.

The grouping exists today only as a calling pattern. The constructor has a local lambda `rows` that is called with (Results, 6), (OnRes, 3) and (OffRes, 3), and TextBlock has a second lambda `lines` that is called with the same three pairs. A copy button per group would need those pairs a third time. I therefore want the groups to be data before I hang anything on them, otherwise a fourth group or an extra row would have to be entered in three places.

So I introduce a small struct TGroup with the row table, its count and a few words saying what the rows are about, and an array Groups that holds the three in form order. The constructor loops over it to place the rows, TextBlock loops over it to build the text, and the new buttons loop over it too. The comment in TRow that says what the tables drive has to mention the third use as well.

The step from a group to text lines also has to be shared. AddGroupLines takes a list, the form and a group, and adds one ReadoutLine for each row, with a null second text where Second is 0. That is the same call that the lambda in TextBlock makes now. It adds no separator, because EmptyLine belongs to the full text only. TextBlock keeps adding EmptyLine itself after every group.

The copied part deliberately carries no heading. The heading says "can be reloaded, do not re-format", and a text with only three of the twelve rows should not make that promise. I have not checked the code that reads such a text back, but it probably expects the complete set of rows. For the same reason TextBlock must keep producing exactly the lines it produces today, in the same order.

I considered putting extra choices next to ClipboardBtn, for example a selector for the group. That would need either more room at the bottom or a control whose state changes what an existing button does. A button beside each group is more direct, and there is space for it: a row with a single value has nothing in the second column, and the first row of every group has a single value. In OffRes that is the spiral step, field 13, whose Second is 0.

The button goes exactly where the second box of a two-value row would go, at left 562 with width 110 and height 22. MakeReadoutRow has that 562 as a literal, so I name it SecondBoxLeft and use it in both places, which keeps the buttons lined up with the boxes beneath them. The value does not change, so the rows of this form stay put. The gap form also calls MakeReadoutRow, but only for rows with one value, so it never reaches the line that uses the constant.

The vertical positions come from the same running `top` that places the rows. I record it at the start of each group, which gives 52, 218 and 306. The groups still end at 218, 306 and 394, because the step of 26 and the gap of 10 are unchanged. The lower labels and buttons depend on the final `top`, so they do not move, and the height set from `buttons + 40` remains 502.

The order of creation needs some care. If I made the copy buttons inside the row loop, they would exist before OKBtn, and the form would probably give the first of them the initial focus and the first place in the tab order. Enter might then copy rows instead of closing the form. I make them after NotebookBtn instead, so the three existing buttons keep their place at the front. That is the reason for remembering the tops rather than creating each button on the spot.

Each click handler needs the form and its group. I capture `this` and a pointer to the entry in Groups, not the loop counter or anything local to the constructor. Groups has static storage, so the pointer stays valid as long as the form can be clicked. The button gets no modal result, so like ClipboardBtn it leaves the dialog open. All three buttons read "Copy rows", and a hint names the group, which is what the words in TGroup are for.

Take a form where fields 13, 15, 16, 17 and 18 show 0.010000, 0.050000, 0.060000, 0.001000 and 0.001200. Today the nearest thing to an off-resonance copy is ClipboardBtn, and its list has 17 entries: the time, the heading, twelve rows and three separators. The wanted figures are in the last group, and the user has to delete the rest.

With the third button the clipboard gets three lines. The first is "Spiral step (off-resonance ions) [m] = 0.010000". The second is "Extracted beam positions (off-res.) [m] = 0.050000 to 0.060000". The third is "Extracted beam angles (off-res. ) [rad] = 0.001000 to 0.001200", with the blank before the bracket just as the label has it. ClipboardBtn on the same form still gives its 17 entries.

A group without a usable result needs no special case. The lines are made from the captions as they are displayed, so a placeholder in a field is copied as that placeholder, just as in the full text. I also leave the buttons enabled in that situation, because a copy that shows there was no value is still a truthful record. The notebook keeps only the full copy, since the need is for pasting a few rows elsewhere.

A test should click each of the three buttons on a filled form and compare the clipboard with the six, three and three expected lines, with neither the heading nor an empty line among them. It should also check that TextBlock still has 17 entries in today's order, and that the client height is still 502. Existing tests already open this form with a default search, so any general checks they make on controls will probably cover the new buttons as well; a caption as short as "Copy rows" should fit easily in 110 pixels.

@@ -15,9 +15,10 @@
 
 // The rows of the form: the label and the one or two static texts (0: none).
 struct TRow {
-    // Shows the results of the third-order separatrix search and copies them as text. Three row
-    // tables drive both the layout of the form and the text block, so the two keep the same labels
-    // and order. The numbers in the tables are indices into StaticText, and FillExtr3rdOrder
+    // Shows the results of the third-order separatrix search and copies them as text, whole or one
+    // group of rows at a time. Three row tables, joined in Groups, drive the layout of the form, the
+    // text block and the copies of single groups, so all of them keep the same labels and order.
+    // The numbers in the tables are indices into StaticText, and FillExtr3rdOrder
     // writes to the same indices, so they must be changed together. ShowExtr3rdOrder_Dlg builds
     // the form, fills it and then shows it. The row helpers also serve the gap read-out.
     const char* Label;
@@ -37,7 +38,31 @@
 constexpr TRow OffRes[3] = {{"Spiral step (off-resonance ions) [m] =", 13, 0},
                             {"Extracted beam positions (off-res.) [m] =", 15, 16},
                             {"Extracted beam angles (off-res. ) [rad] =", 17, 18}};
+
+// A group of rows that stand together on the form: its table, the number of its rows and what they
+// are about, as the hint of its copy button names it.
+struct TGroup {
+    const TRow* Rows;
+    int Count;
+    const char* What;
+};
+// In the order of the form and of the text block.
+constexpr int GroupCount = 3;
+constexpr TGroup Groups[GroupCount] = {{Results, 6, "the resonance and the waiting beam"},
+                                       {OnRes, 3, "the on-resonance ions"},
+                                       {OffRes, 3, "the off-resonance ions"}};
+
+// Adds the lines of one group as the form shows them, without a heading or a separator.
+void AddGroupLines(TStringList& block, const TExtr3rdOrder_Dlg& d, const TGroup& group) {
+    for (int k = 0; k < group.Count; ++k) {
+        const TRow& r = group.Rows[k];
+        block.Add(ReadoutLine(r.Label, d.StaticText[r.First], r.Second ? d.StaticText[r.Second] : nullptr));
+    }
+}
+
 constexpr int RowStep = 26;
+// The left of a row's second box; the copy button of a group stands in the same column.
+constexpr int SecondBoxLeft = 562;
 const std::string Stars = "**********";
 const std::string EmptyLine = "\r\n";
 
@@ -53,7 +78,7 @@
     // second box.
     if (!second) return;
     b.Label("to", 540, top + 2);
-    *second = b.StaticText("", "", {562, top, 110, 22}).Border(sbsSunken).Alignment(taRightJustify);
+    *second = b.StaticText("", "", {SecondBoxLeft, top, 110, 22}).Border(sbsSunken).Alignment(taRightJustify);
 }
 
 // Takes the captions as shown, so rounding, stars and placeholders reach the text too. Label "A ="
@@ -74,20 +99,20 @@
             "HOW THE EMITTANCE AND MOMENTUM SPREAD ARE INTERPRETED DEPENDS ON THE TYPE OF EXTRACTION TO BE USED ",
             {12, 10, 666, 36});
     int top = 52;
-    // Captures top by reference, so each group starts where the last one ended, plus a gap of 10:
-    // from 52 the groups end at 218, 306 and 394.
-    const auto rows = [&](const TRow* table, int n) {
-        for (int k = 0; k < n; ++k, top += RowStep) {
-            const TRow& r = table[k];
+    // The top of each group's first row, kept for the copy buttons made further down.
+    int groupTop[GroupCount] = {};
+    // Each group starts where the last one ended, plus a gap of 10: from 52 the groups end at 218,
+    // 306 and 394.
+    for (int g = 0; g < GroupCount; ++g) {
+        groupTop[g] = top;
+        for (int k = 0; k < Groups[g].Count; ++k, top += RowStep) {
+            const TRow& r = Groups[g].Rows[k];
             // A Second of 0 must become a null pointer; the address of StaticText[0] would create
             // an unwanted second box.
             MakeReadoutRow(b, r.Label, top, StaticText[r.First], r.Second ? &StaticText[r.Second] : nullptr);
         }
         top += 10;
-    };
-    rows(Results, 6);
-    rows(OnRes, 3);
-    rows(OffRes, 3);
+    }
     // Slots 8 and 14 belong to no row and stay null, hence the test before naming.
     for (int k = 1; k <= 18; ++k)
         if (StaticText[k]) StaticText[k]->SetName("StaticText" + std::to_string(k));
@@ -102,6 +127,20 @@
                        .OnClick(this, &TExtr3rdOrder_Dlg::OnClick_CopyToClipBoard);
     NotebookBtn = b.Button("NotebookBtn", "Copy data to notebook", {492, buttons, 180, 28})
                       .OnClick(this, &TExtr3rdOrder_Dlg::OnClick_CopyToNotebook);
+    // One copy button for each group, beside its first row, which has a single value and so leaves
+    // the second column free. They are made after the three buttons above, so that those stay first
+    // in the order of the controls.
+    for (int g = 0; g < GroupCount; ++g) {
+        const TGroup* group = &Groups[g];
+        b.Button("CopyRowsBtn" + std::to_string(g + 1), "Copy rows", {SecondBoxLeft, groupTop[g], 110, 22})
+            .Hint(std::string("Copy only the rows of ") + group->What)
+            .OnClick([this, group](TObject*) {
+                // No heading here: it promises a text that can be reloaded, and this is a part.
+                TStringList lines;
+                AddGroupLines(lines, *this, *group);
+                CopyBlockToClipboard(lines);
+            });
+    }
     // Fits the height to the rows in place of the 500 given above: the buttons lie at 394 + 68 =
     // 462, so the height becomes 502.
     SetClientHeight(buttons + 40);
@@ -112,16 +151,11 @@
     TStringList block;
     block.Add(TimeOfDayText());
     block.Add("3RD ORDER EXTRACTION - can be reloaded, do not re-format");
-    const auto lines = [&](const TRow* table, int n) {
-        for (int k = 0; k < n; ++k)
-            block.Add(ReadoutLine(table[k].Label, StaticText[table[k].First],
-                                  table[k].Second ? StaticText[table[k].Second] : nullptr));
+    for (const TGroup& group : Groups) {
+        AddGroupLines(block, *this, group);
         // Separates the three groups in the text.
         block.Add(EmptyLine);
-    };
-    lines(Results, 6);
-    lines(OnRes, 3);
-    lines(OffRes, 3);
+    }
     return block;
 }
 
